The panel dialog forgets which panel the user is working with. Whenever it re-reads a valid panel file, the file's first panel becomes current, so the next Load, Save or Delete can act on the wrong one.

After a save, the saved panel should stay current, and a refused save should leave the typed name in place unless the file is corrupt. A declined delete should change nothing, while a completed one should move to the neighbouring panel. Re-entering the file name should keep the current panel if the file has it, and also keep a newly typed name. A file picked through Files still starts at its first panel.

The panel combo is refilled by list_panels, which clears the items and the text, reads the file, adds the names and then calls SetListIndex(0) whenever there is at least one item. It takes no argument, so it cannot know which panel was current before the refill. The save handler, the delete handler, the Files handler and file_entered all go through it. The comment above the save handler even admits the effect: the first panel is current afterwards, not necessarily the one just saved.

This is more than a cosmetic nuisance, because the save handler takes its target from the text of cmbPanels. Suppose a file lists Base, High and Low, and the user saves the owner's controls as Low. The refill leaves Base in the box. If the user simply presses Save again, the values go under Base. Delete has the same exposure, since it also reads its name from that combo.

file_entered makes it worse. It re-reads an existing file each time it runs, and it probably runs when the focus leaves the file box as well as on Enter. A user who types Test as a new panel name, goes back to the file box and then presses Save would find Test replaced by Base before the save handler reads the name. So the refill has to respect names that are only typed, not just names that are already in the file.

I therefore give list_panels two parameters: the wanted name and a place. If the refilled list holds the name, that row becomes current. If it does not, the place decides what happens: a row number selects that row, and KeepTypedName puts the name back as text. Each caller knows which of the two makes sense, while the refill itself stays in one lambda with a single order of steps.

One alternative is to let each handler call list_panels as it is and correct the selection afterwards. That would repeat the lookup in several handlers and would make the combo pass through Base on the way, raising its events for a panel nobody chose. Another is to skip the re-read after a save or a refused delete, but then the rows would no longer reflect the file, which is what the present code ensures. Passing the intent into the refill avoids both problems.

For the save handler the arguments are the name and KeepTypedName. After a successful save of Low, FindItem returns 2 and Low is current, where the present lines give row 0 and Base. After a refused save of a new name Test, FindItem returns -1 and the text Test goes back into the box, so the user can try again. This also holds when the panel file does not exist yet, because the branch for a missing file restores the typed name too.

For the delete handler I look up the row before calling DeletePanel and use its return value, which is true only when the panel was removed. If the user declines, the name is still in the file and is found again. If High at row 1 is removed from Base, High and Low, the new list is Base and Low, and row 1 is now Low. If Low at row 2 is removed, std::clamp turns 2 into 1 and High becomes current. Today both deletions land on Base.

There is one trap in the delete case. A name can be removed from the file although the combo did not list it, for instance if the rows were out of date. The lookup then gives -1, which equals KeepTypedName, and passing it on unchanged would put the deleted name back as text. So after a real removal the place is raised to at least 0. When nothing was removed, -1 is passed on deliberately, and an unlisted name stays as typed.

file_entered has to separate a name that belongs to the rows from one that the user typed. If the current text is among the rows, it asks for that name with row 0 as the fallback, so moving to another file without such a panel still starts at the first one, and no panel of the former file lingers. If the text is not among the rows, it is kept. A different file that happens to contain a panel of the same name keeps that name current, which seems the natural reading of the user's choice.

An empty name needs care, because FindItem will normally not find it and file_entered then passes KeepTypedName. The typed flag is false for an empty name, and the clamp turns -1 into row 0, so first opening a file selects its first panel as before. The Files handler passes an empty name and row 0, which also keeps its present outcome. The branch for a corrupt file stays untouched: the box remains empty, because offering a name for a file that cannot be used would help nobody.

The wanted name is taken by reference, while the refill clears the combo's own text first. The callers that pass a name therefore hold it in a local std::string rather than handing over the control's text directly. FindItem ignores letter case, so saving as low when Low is listed still selects that row. std::clamp needs the algorithm header, which the file does not include itself although it presumably gets std::max through another header, so I add the include.

A test should use a file with three panels and check the combo's text and row after saving the third, after declining and accepting a delete in the middle, and after deleting the last row. It should also type a new name, run the file entry again and expect the name to survive, then repeat that with a listed name. A refused save to a file that does not exist yet, the removal of the only panel, which must leave the box empty, and a file chosen through Files complete the set.

@@ -4,6 +4,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -190,6 +191,11 @@
 bool IsOption(ui::ControlKind kind) {
     return kind == ui::ControlKind::OptionButton || kind == ui::ControlKind::Option3D;
 }
+
+// Given to the panel dialog's list_panels instead of a row: a name that the file does not hold is
+// put back as typed text. It equals what FindItem returns for an absent item, so the result of a
+// lookup can be passed on as it is.
+constexpr int KeepTypedName = -1;
 
 // The owner's controls a panel keeps, in collection order, with their tab places.
 std::vector<ui::Control*> PanelControls(ui::Form& owner) {
@@ -351,24 +357,38 @@
             form.Get(name).SetEnabled(on);
     };
     // Clears the combo and its text first, so that no panel of an earlier file stays on offer if
-    // the new one is absent or invalid. The buttons are updated last, once the combo has its final
-    // text.
-    const auto list_panels = [this, &form, file_path, update_buttons] {
+    // the new one is absent or invalid. If the file holds the wanted name, that panel becomes
+    // current. If not, place decides: a row number selects that row, or the last one when the list
+    // is shorter, and KeepTypedName puts the name back as text. The name must be the caller's own
+    // copy, since the combo's text is cleared before it is used. The buttons are updated last, once
+    // the combo has its final text.
+    const auto list_panels = [this, &form, file_path, update_buttons](const std::string& wanted,
+                                                                      int place) {
         auto& list = form.Get<ui::ComboBox>("cmbPanels");
         list.Clear();
         list.SetText("");
+        // Without a name there is nothing to put back, and the first row is taken instead.
+        const bool typed = place == KeepTypedName && !wanted.empty();
         auto& message = form.Get<ui::Label>("lblMsg");
         const panel_listing_type listing = ListPanels(file_path(), *this);
         if (!listing.exists) {
             message.caption = "";
+            if (typed) list.SetText(wanted);
         } else if (!listing.valid) {
             message.caption = "File is corrupt or not a panel file";
         } else {
             for (const std::string& name : listing.names)
                 list.AddItem(name);
             // A valid file without panels still counts as opened; no item is chosen then, and the
-            // buttons stay off until a name is typed.
-            if (list.list_count() > 0) list.SetListIndex(0);
+            // buttons stay off unless a typed name is put back.
+            const int found = list.FindItem(wanted);
+            if (found >= 0) {
+                list.SetListIndex(found);
+            } else if (typed) {
+                list.SetText(wanted);
+            } else if (list.list_count() > 0) {
+                list.SetListIndex(std::clamp(place, 0, list.list_count() - 1));
+            }
             message.caption = "Panel file opened.";
         }
         update_buttons();
@@ -378,7 +398,11 @@
     const auto file_entered = [&form, file_path, list_panels, update_buttons] {
         if (Trim(form.Get<ui::TextBox>("txtPanelFile").text()).empty()) return;
         if (std::filesystem::exists(file_path())) {
-            list_panels();
+            // A panel name outside the present rows was typed by the user and is kept. One of the
+            // rows stays current only if the file read now holds it too.
+            const auto& list = form.Get<ui::ComboBox>("cmbPanels");
+            const std::string name = Trim(list.text());
+            list_panels(name, list.FindItem(name) < 0 ? KeepTypedName : 0);
         } else {
             form.Get<ui::Label>("lblMsg").caption = "New Panel File";
             form.Get<ui::ComboBox>("cmbPanels").Clear();
@@ -431,11 +455,13 @@
         // chosen file's folder becomes the base for later names and for the next Files dialog.
         form.Get<ui::TextBox>("txtPanelFile").SetText(chosen);
         panel_folder_ = std::filesystem::path(chosen).parent_path().string();
-        list_panels();
+        // A file picked here starts at its first panel.
+        list_panels({}, 0);
     };
     // Collects the owner's controls as they stand now and stores them under the typed name. The
-    // list is read again whether or not the save succeeded, after which the file's first panel is
-    // current, not necessarily the one just saved.
+    // list is read again whether or not the save succeeded. The saved panel is current afterwards;
+    // after a refused save a new name stays in the box, so that the user can try again, unless the
+    // file is corrupt.
     save.events.Click = [this, &form, file_path, list_panels] {
         if (panel_owner_ == nullptr) return;
         const std::string name = Trim(form.Get<ui::ComboBox>("cmbPanels").text());
@@ -446,7 +472,7 @@
             ShowInfo("Panel is saved as\r" + name + " in " +
                          form.Get<ui::TextBox>("txtPanelFile").text(),
                      PanelsCaption);
-        list_panels();
+        list_panels(name, KeepTypedName);
     };
     // places lists the tab indexes wanted and LoadPanel fills values under the same numbers. When
     // it returns false, the owner is left unchanged and this dialog stays open.
@@ -469,8 +495,13 @@
     load.events.Click = load_panel;
     panels.events.DblClick = load_panel;
     remove.events.Click = [this, &form, file_path, list_panels] {
-        DeletePanel(file_path(), Trim(form.Get<ui::ComboBox>("cmbPanels").text()), *this);
-        list_panels();
+        const auto& list = form.Get<ui::ComboBox>("cmbPanels");
+        const std::string name = Trim(list.text());
+        // The row is looked up before the delete; afterwards the next panel has moved into it.
+        const int place = list.FindItem(name);
+        const bool removed = DeletePanel(file_path(), name, *this);
+        // A removed name must not come back as typed text, even if the combo did not list it.
+        list_panels(name, removed ? std::max(place, 0) : place);
     };
     close.events.Click = [&form] { form.Unload(); };
 }
